One slot, homeScreens, makes all the pictures of the home screen test, so the first failed check leaves it and every later picture is missing, even when nothing is wrong with its screen. Let each picture pass or fail on its own, so that one broken stage still leaves the others to look at. The test should also notice when the loading picture no longer shows the loading state, when the section switch does not reach the screen, and when the overview's channel, movie and series rows list the wrong titles or order. Picture names stay as they are.

homeScreens is one slot that installs a playlist, makes the app, loads the window, and then walks through loading, overview, movies section, refused sync, empty provider and the widget gallery. Qt Test's QVERIFY and QCOMPARE return from the slot when they fail. A failure in the middle therefore ends the walk, and the comment above the class says as much: the later pictures are then not made.

That works against what the test is for. The pictures are there for a person to look at, and the moment when one screen is broken is when the others are most worth seeing. Suppose the grab of home-movies returns a null image. Today home-error, home-empty and widgets-browse are not written either, although none of them depends on the movies section. With one function per picture, the same null image fails homeMovies alone, and the three later functions still run.

The second weakness is that some pictures are saved without any check that they show what their name says. home-loading is only checked for not being null, so a window that already shows a loaded catalog would pass. The overview is checked for Body::Ready and for not being empty, and a single row with a single wrong title satisfies both. The switch to the movies section ignores the result of setProperty, while the comment beside it warns that an unknown name only adds a dynamic property.

The obvious way to isolate the stages fully is a fresh app for each function. I decide against it. It would repeat the intro and the loading of the window for each picture, and it would rely on several apps being made one after another over the same fixture, which I would have to check first. Moving the set-up that homeScreens already does into initTestCase keeps one app and the same sequence of calls. A failure there stops everything, which is right, because no picture is possible without a window.

The fixture is already a member, and now the playlist, the app, the driver and the home controller have to live between functions too. The type that test::makeApp returns is only ever taken with auto here, so I name it with decltype over the same call instead of guessing its spelling. The playlist goes into a std::optional, because it can only be built once the provider has a host, and so the member does not depend on Playlist having a default constructor.

Lifetime needs care. In the single slot the driver is declared after the app, so it is destroyed first, and the fixture goes last in cleanupTestCase. I keep that order twice: the members are declared fixture, app, driver, and cleanupTestCase resets them in reverse. The controller is found below the root object of the driver's view, so its raw pointer is cleared before the driver goes. All of this still happens while the test application exists, as the present comment requires.

Not every stage can be free of order, and the class comment should say so plainly. The loading state exists only before the first open, so homeLoading comes first. The refused sync deletes the cached catalog and the empty stage overwrites the saved state, so both come after the functions that use the showcase data. Qt Test runs the functions in declaration order by default, which matches the order of the present stages.

What the functions can do is establish their own starting point. The overview, its rows and the movies section all need the showcase catalog open, so a small helper opens the playlist when the body is not Ready. In a normal run the first of them opens it and the others find it Ready, so there is still one such open. If only homeMovies is asked for on the command line, the helper opens the catalog for it.

The movies function has one more trap. Today the section is set back to 0 after the check on the picture, which is harmless only because a failure ends the whole walk. Once other functions follow a failure, a failed grab would leave them on the wrong section. I therefore take the picture, set the section back, and only then check the image. I also check the result of setProperty, which is true only for a declared property that took the value. The literal 2 becomes HomeController's Movies, which has that same value.

The empty stage currently inherits a missing cache file from the refused sync before it. If homeError fails before it removes the file, homeEmpty would start with the showcase catalog still cached, and I would not want its result to hang on how a sync treats an older copy. It therefore removes the file itself when there is one. In a normal run the refused sync has probably left none, so nothing changes. homeError keeps its stricter check that the removal succeeds, since that also guards the path.

The row checks get a function of their own without a picture, so that a wrong row does not cost the overview picture. The expected values follow from the showcase data and from the rules of the queries behind the rows: recent channels most recent first, favourites by number, and the 20 newest movies and series. The recent channels are saved as 102, 100, 104, 105, 101, 109 and must come back in that order. The favourites are saved with 108 and 104 at the end and must be listed as 100, 101, 103, 104, 106, 107, 108, 110, 111, 112, 113.

For movies the ids run from 0 to 23 and the added times rise with them, so the 20 newest are 23 down to 4, and movies 3 to 0 are left out. There are only 12 series, so the limit does not apply and the row is 511 down to 500. If the row were sorted oldest first, the present lines would still pass, because overviewEmpty would be false. The new comparison would get a list starting at 0 instead of 23 and fail. I compare ids and not titles, because the showcase titles repeat and an id names exactly one record.

I write the expected ids out in the test instead of calling the query functions for them, since the controller probably fills its rows through those same functions and a fault there would then agree with itself. The price is that the showcase ids now matter in one more place, so the comment above showcase has to name it. The row of resume cards stays out of this comparison: it is made of watch marks, not of catalog records, so the id helper does not fit it.

The gallery needs no open catalog, only the engine of the driver's view, so it becomes the last function with its models still local and declared before the view. I add two counts before the window is made: 24 posters, one per showcase movie, and 7 rail entries, because an empty filter lets every given entry through and blocking adult content only locks an entry. The comment about the driver being declared earlier turns false once the driver is a member, so it has to say that cleanupTestCase is what ends the driver.

@@ -34,6 +34,8 @@
 
 #include <clocale>
 #include <memory>
+#include <optional>
+#include <utility>
 
 using namespace orbanix;
 using Screen = ui::RootGateController::Screen;
@@ -111,7 +113,8 @@
 }
 
 // Builds a catalog whose ids are fixed: channels 100 to 113, movies 0 to 23, series 500 to 511.
-// showcaseState refers to these ids, so a change here has to be carried over there. The host is
+// showcaseState refers to these ids, and overviewRows expects them in an order that follows from the
+// added times, so a change here has to be carried over to both. The host is
 // put in front of each image path, which sends the image requests to the handler set in
 // initTestCase.
 Catalog showcase(const QString& host) {
@@ -193,18 +196,62 @@
     return state.copyWith({.marks = marks});
 }
 
+// What test::makeApp returns, named so that the test object can keep it between its functions.
+using AppHandle = decltype(test::makeApp(std::declval<test::RootFixture&>(), std::declval<AppStrings>()));
+
+// The ids of a list's records, in the list's order.
+template <typename T> QStringList idsOf(const CatalogItems<T>& items, QString T::*id) {
+    QStringList ids;
+    for (const T& item : items)
+        ids.append(item.*id);
+    return ids;
+}
+
+// `count` ids counting down from `newest`: how a row sorted by date lists the showcase, whose added
+// times rise with the id.
+QStringList idsDownFrom(int newest, int count) {
+    QStringList ids;
+    for (int i = 0; i < count; ++i)
+        ids.append(QString::number(newest - i));
+    return ids;
+}
+
 } // namespace
 
-// All pictures come from one slot that leads a single app through its states in turn. Each stage
-// builds on what the one before left in the store, the provider and the window, so the stages
-// can't be reordered freely. A failed check leaves the slot at once, and the later pictures are
-// then not made.
+// Every picture has a test function of its own, so a failed check costs that picture and leaves the
+// others to be made. The functions share the app made in initTestCase, and their order matters in two
+// places: homeLoading needs a playlist that was not opened yet, and homeError and homeEmpty take away
+// the cached catalog and the saved state that the functions before them show.
 class TestHomeScreens : public QObject {
     Q_OBJECT
 
+    // Each of these uses the ones above it, so they are declared in the order they are made.
     std::unique_ptr<test::RootFixture> fixture_;
+    std::optional<Playlist> playlist_;
+    AppHandle under_;
+    std::unique_ptr<screens::ScreenDriver> driver_;
+    // Found below the root object of the driver's view, so it is valid only as long as the driver.
+    ui::HomeController* controller_ = nullptr;
 
     test::ProviderServer& provider() const { return fixture_->provider(); }
+
+    // Where the store keeps the playlist's cached catalog.
+    QString catalogFile() const {
+        return fixture_->store().rootPath() + u"/listas/"_qs + playlist_->id + u"/catalogo.json.gz"_qs;
+    }
+
+    // Opens the cached showcase unless an earlier function did, so that each function that shows it
+    // also works when it is run alone. waitFor returns once the coroutine is finished, so the
+    // controller can be checked right after it.
+    void openShowcase() {
+        if (controller_->body() == ui::HomeController::Body::Ready) return;
+        QCoro::waitFor(under_->facade.catalog().open(*playlist_, AutoUpdatePolicy::manual));
+    }
+
+    // Opens the playlist with a fresh sync from the provider.
+    void openWithSync() {
+        QCoro::waitFor(under_->facade.catalog().open(*playlist_, AutoUpdatePolicy::manual, true));
+    }
 
 private slots:
     void initTestCase() {
@@ -216,61 +263,106 @@
             if (!r.path.startsWith(u"/img/"_qs)) return std::nullopt;
             return test::ProviderReply::text(drawImage(r.path), "image/png");
         });
-    }
-
-    // Frees the fixture while the test application still exists, not later with the test object.
-    void cleanupTestCase() { fixture_.reset(); }
-
-    void homeScreens() {
-        const Playlist playlist = test::providerPlaylist(provider().host(), u"Casa · Fibra 500"_qs);
+
+        playlist_ = test::providerPlaylist(provider().host(), u"Casa · Fibra 500"_qs);
         // Has to happen before the app is made: with a playlist installed, start-up leads to the
         // home screen, as checked below.
-        test::installPlaylist(fixture_->services(), playlist, showcase(provider().host()),
+        test::installPlaylist(fixture_->services(), *playlist_, showcase(provider().host()),
                               showcaseState(provider().host()));
-        LocalStore& store = fixture_->store();
 
         // The language is fixed to English so the pictures don't depend on the machine's locale.
-        auto under = test::makeApp(*fixture_, AppStrings(QCoro::waitFor(AppStrings::load(u"en"_qs))));
-        ui::OrbanixApp& app = under->facade;
-        screens::ScreenDriver driver(QStringLiteral(ORBANIX_SCREENS_DIR));
-        QVERIFY2(driver.load(under->root, true), qPrintable(driver.error()));
-        driver.finishIntro();
-        QCOMPARE(driver.gate()->screen(), Screen::Home);
-        QVERIFY(screens::ScreenDriver::waitFor([&] { return driver.home() != nullptr; }, 10000));
-        auto* controller = driver.view().rootObject()->findChild<ui::HomeController*>(u"homeController"_qs);
-        QVERIFY(controller);
+        under_ = test::makeApp(*fixture_, AppStrings(QCoro::waitFor(AppStrings::load(u"en"_qs))));
+        driver_ = std::make_unique<screens::ScreenDriver>(QStringLiteral(ORBANIX_SCREENS_DIR));
+        QVERIFY2(driver_->load(under_->root, true), qPrintable(driver_->error()));
+        driver_->finishIntro();
+        QCOMPARE(driver_->gate()->screen(), Screen::Home);
+        QVERIFY(screens::ScreenDriver::waitFor([&] { return driver_->home() != nullptr; }, 10000));
+        controller_ = driver_->view().rootObject()->findChild<ui::HomeController*>(u"homeController"_qs);
+        QVERIFY(controller_);
+    }
+
+    // Frees everything while the test application still exists, not later with the test object: the
+    // window first, then the app it shows, then the fixture under both.
+    void cleanupTestCase() {
+        controller_ = nullptr;
+        driver_.reset();
+        under_.reset();
+        fixture_.reset();
+    }
+
+    // Has to run before any function that opens the playlist, which ends the loading state.
+    void homeLoading() {
         screens::ScreenDriver::settle(400);
-        // Must be taken before the open() below, which ends the loading state.
-        QVERIFY(!driver.grab(u"home-loading"_qs).isNull());
-
-        // waitFor returns once the coroutine is finished, so the controller can be checked right
-        // after it.
-        QCoro::waitFor(app.catalog().open(playlist, AutoUpdatePolicy::manual));
-        QCOMPARE(controller->body(), ui::HomeController::Body::Ready);
-        QVERIFY(!controller->overviewEmpty());
+        QCOMPARE(controller_->body(), ui::HomeController::Body::Loading);
+        QVERIFY(!driver_->grab(u"home-loading"_qs).isNull());
+    }
+
+    // The cached catalog with its posters and logos.
+    void homeOverview() {
+        openShowcase();
+        QCOMPARE(controller_->body(), ui::HomeController::Body::Ready);
+        QVERIFY(!controller_->overviewEmpty());
         // Longer than the other waits because the posters and logos are fetched over HTTP and
         // decoded before they can appear.
         screens::ScreenDriver::settle(2500);
-        QVERIFY(!driver.grab(u"home-overview"_qs).isNull());
-
+        QVERIFY(!driver_->grab(u"home-overview"_qs).isNull());
+    }
+
+    // What the overview's catalog rows list. It makes no picture, so a wrong row doesn't cost one. The
+    // ids are written out and not queried, so that a fault in the queries can't confirm itself.
+    void overviewRows() {
+        openShowcase();
+        QCOMPARE(controller_->body(), ui::HomeController::Body::Ready);
+
+        // Most recent first, as showcaseState saves them.
+        const QStringList recent{u"102"_qs, u"100"_qs, u"104"_qs, u"105"_qs, u"101"_qs, u"109"_qs};
+        QCOMPARE(idsOf(controller_->recentChannels()->channels(), &Channel::streamId), recent);
+
+        // By channel number, not in the order they were marked: 108 and 104 were marked last.
+        const QStringList favorites{u"100"_qs, u"101"_qs, u"103"_qs, u"104"_qs, u"106"_qs, u"107"_qs,
+                                    u"108"_qs, u"110"_qs, u"111"_qs, u"112"_qs, u"113"_qs};
+        QCOMPARE(idsOf(controller_->favoriteChannels()->channels(), &Channel::streamId), favorites);
+
+        // The 20 newest of 24 movies, so the four oldest are left out.
+        const MovieList* movies = controller_->latestMovies()->movies();
+        QVERIFY(movies);
+        QCOMPARE(idsOf(*movies, &Movie::streamId), idsDownFrom(23, 20));
+
+        // Only twelve series exist, fewer than the row may hold, so all of them are listed.
+        const SeriesList* series = controller_->latestSeries()->series();
+        QVERIFY(series);
+        QCOMPARE(idsOf(*series, &Series::seriesId), idsDownFrom(511, 12));
+    }
+
+    void homeMovies() {
+        openShowcase();
+        QCOMPARE(controller_->body(), ui::HomeController::Body::Ready);
         // The name must match the property declared in QML: setProperty with an unknown name only
-        // adds a dynamic property, and the section would stay as it was.
-        driver.home()->setProperty("selectedSection", 2);
+        // adds a dynamic property and returns false, and the section would stay as it was.
+        QVERIFY(driver_->home()->setProperty("selectedSection", int(ui::HomeController::Movies)));
         screens::ScreenDriver::settle(300);
-        QVERIFY(!driver.grab(u"home-movies"_qs).isNull());
-        driver.home()->setProperty("selectedSection", 0);
-
-        // A sync refused by the provider: the failure view with its retry.
+        const QImage picture = driver_->grab(u"home-movies"_qs);
+        // Back to the overview before the picture is checked, because the functions that follow
+        // expect it even when this one fails.
+        QVERIFY(driver_->home()->setProperty("selectedSection", int(ui::HomeController::Overview)));
+        QVERIFY(!picture.isNull());
+    }
+
+    // A sync refused by the provider: the failure view with its retry.
+    void homeError() {
         provider().setAccountStatus(u"Banned"_qs);
         // With the cached catalog gone, the refused sync has no earlier content to show in place
         // of the failure. The check also notices if the file is no longer kept under this path.
-        QVERIFY(QFile::remove(store.rootPath() + u"/listas/"_qs + playlist.id + u"/catalogo.json.gz"_qs));
-        QCoro::waitFor(app.catalog().open(playlist, AutoUpdatePolicy::manual, true));
-        QCOMPARE(controller->body(), ui::HomeController::Body::Failure);
+        QVERIFY(QFile::remove(catalogFile()));
+        openWithSync();
+        QCOMPARE(controller_->body(), ui::HomeController::Body::Failure);
         screens::ScreenDriver::settle(400);
-        QVERIFY(!driver.grab(u"home-error"_qs).isNull());
-
-        // A provider with nothing in it: the overview's invitation.
+        QVERIFY(!driver_->grab(u"home-error"_qs).isNull());
+    }
+
+    // A provider with nothing in it: the overview's invitation.
+    void homeEmpty() {
+        // homeError leaves the account banned.
         provider().setAccountStatus(u"Active"_qs);
         provider().useGenerated({.channels = 0,
                                  .movies = 0,
@@ -280,15 +372,20 @@
                                  .seriesCategories = 1});
         // Replaces the recents, favourites and marks saved from showcaseState, since the overview
         // is expected to be empty below.
-        QCoro::waitFor(store.writeState(playlist.id, QByteArray("{}")));
-        QCoro::waitFor(app.catalog().open(playlist, AutoUpdatePolicy::manual, true));
+        QCoro::waitFor(fixture_->store().writeState(playlist_->id, QByteArray("{}")));
+        // The showcase is still cached when homeError didn't get as far as removing it.
+        if (QFile::exists(catalogFile())) QVERIFY(QFile::remove(catalogFile()));
+        openWithSync();
         // An empty catalog still counts as loaded: Ready here, not Failure.
-        QCOMPARE(controller->body(), ui::HomeController::Body::Ready);
-        QVERIFY(controller->overviewEmpty());
+        QCOMPARE(controller_->body(), ui::HomeController::Body::Ready);
+        QVERIFY(controller_->overviewEmpty());
         screens::ScreenDriver::settle(400);
-        QVERIFY(!driver.grab(u"home-empty"_qs).isNull());
-
-        // The browse layout with a poster grid, in the same engine (so it shares the image provider).
+        QVERIFY(!driver_->grab(u"home-empty"_qs).isNull());
+    }
+
+    // The browse layout with a poster grid, in the same engine (so it shares the image provider). It
+    // brings its own models and doesn't depend on what the app has open.
+    void widgetsBrowse() {
         const Catalog catalog = showcase(provider().host());
         auto shared = std::make_shared<const Catalog>(catalog);
         std::vector<const Movie*> movies;
@@ -315,9 +412,12 @@
              ContentCategory{.categoryId = u"12"_qs, .categoryName = u"Documentários"_qs, .count = 4},
              ContentCategory{.categoryId = u"13"_qs, .categoryName = u"Adultos XXX"_qs, .count = 0}});
         categories.setAdultBlocked(true);
-        // The view doesn't own an engine passed to it, so the driver, declared earlier, has to
-        // outlive the gallery.
-        QQuickView gallery(driver.view().engine(), nullptr);
+        // Every movie has a card, and blocking adult content locks a rail entry without removing it.
+        QCOMPARE(posters.count(), 24);
+        QCOMPARE(categories.count(), 7);
+        // The view doesn't own an engine passed to it, so the driver has to outlive the gallery. It
+        // does: only cleanupTestCase frees it.
+        QQuickView gallery(driver_->view().engine(), nullptr);
         gallery.setColor(QColor::fromRgba(0xFF080D1A));
         gallery.resize(1360, 840);
         gallery.setResizeMode(QQuickView::SizeRootObjectToView);
@@ -338,8 +438,8 @@
         screens::ScreenDriver::settle(2500);
         const QImage shot = gallery.grabWindow();
         QVERIFY(!shot.isNull());
-        // Saved by hand because this is a window of its own, not the one driver.grab pictures.
-        QVERIFY(shot.save(driver.pathOf(u"widgets-browse"_qs)));
+        // Saved by hand because this is a window of its own, not the one the driver's grab pictures.
+        QVERIFY(shot.save(driver_->pathOf(u"widgets-browse"_qs)));
     }
 };
 
